While the task list is up, its lines change abruptly. A task added for the room on show pops in at full strength, and walking straight from one room with tasks into another swaps all the lines within a single frame. The player can easily miss that the list has changed.

Lines that come onto the list in these two cases should fade in quickly. After a room change they should follow one another in list order, and a long list should take no noticeably longer than a short one. A line hidden partway through its fade must be fully opaque when it is next shown.

Today a line comes onto the list purely by its `visible` flag. In `addTask`, when `mode` is `kShown` and the task's room equals `shownRoom_`, the new line gets `visible = true` and nothing else. In `update`, when the current room differs from `shownRoom_`, `showLinesOf` sets `visible` on every line of every group in one pass. In neither case does anything move or change gradually, so a swap of one room's names for another's looks almost like a redraw of the same list.

The third way onto the screen is the panel coming up. The inventory hides first and then the list slides up, so that movement already draws the eye, and a fade on top of it would add little. I therefore leave that case as it is and start fades only from `addTask` and from the room-change branch of `update`. This is also why the fade does not belong inside `showLinesOf`: that function probably runs when the panel comes up as well, and it has no argument to tell the two situations apart.

The means are already here. `animate` hands a list of time and value pairs to `nE_Scene::addAnimLine`, and `kTasksLineAlpha` is the animation type for alpha. `addAnimLine` replaces an object's first line of the same type, so starting a fade twice on one task does not stack two animations. Advancing alpha by hand in `update` would need a timer per line and would also stop whenever `update` returns early, so I prefer keyframes on the line itself.

A single fade lasts `kLineFadeTime`, 0.25 s. For a whole list I want the lines to follow one another, but a fixed step per line would make a long list slow. Instead I spread the starts over `kListFadeSpread`, 0.4 s, and divide that by the number of lines. With four lines the waits are 0, 0.1, 0.2 and 0.3 s, and the last line is opaque at 0.55 s. With twelve lines the last wait is about 0.37 s and the list is complete at about 0.62 s. The total stays below 0.65 s for any length.

The wait needs some care in the keys. With a wait of 0.1 s the keys are alpha 0 at 0, alpha 0 at 0.1 and alpha 1 at 0.35. With no wait, the same pattern would put two keys at time 0, and an interpolator may then divide by a zero interval. I do not want to depend on how the animation class treats that, so `fadeIn` uses just two keys when the delay is zero: alpha 0 at 0 and alpha 1 at 0.25. The first line of a list and a single added task both take this path.

There is also the moment before the animation is first evaluated. A task can be added by a message at any point in a frame, and a draw might come before the next update of that line. It would then appear once at full strength, vanish and fade in, which is worse than the present pop. `fadeIn` therefore sets the local alpha to 0 itself before it adds the keys. `visible` still becomes true immediately, so code that looks at the flag gets the same answer as before.

Hiding a line during its fade is the case that could leave a lasting fault. Suppose the player enters a room, its fourth line is still waiting at alpha 0, and the player leaves at once. Whether a hidden object's animation keeps running depends on the update walk, and I would rather not rely on it. `showLinesOf` therefore ends any fade on each line before it sets `visible`: it drops the alpha animation and puts alpha back to 1. A line with no animation is left untouched, so its render state is not rewritten needlessly.

The order in the room-change branch follows from that. `showLinesOf(room)` runs first, which finishes old fades and selects the right lines, and only then does `fadeInList` start on the new room's tasks. The other way round, the new fades would be cancelled at once. The iterator `group` is safe to use there, because this branch is reached only when the room has tasks and `showLinesOf` neither adds nor removes groups.

One assumption remains to be checked: that an absolute animation leaves its last value on the object when it finishes, so a line stays at alpha 1. The engine describes absolute lines as applying to the object's own properties, and the completion effect is probably built on the same behaviour, but a test should confirm it.

A test should add a task while its room is on show and expect `visible` true with alpha 0, then alpha 1 after 0.25 s of updates. Under the present lines alpha is never touched at that point. A second test should switch between two rooms with tasks, expect the first line of the new room to be ahead of the last one partway through, and expect all of them opaque after 0.65 s. A third should leave a room in mid-fade and check that its lines have alpha 1 and no animation left.

@@ -6,7 +6,9 @@
  * the current room asks the inventory to hide and waits in kWaitingForInventory until
  * MSG_INV_HIDDEN sets kShown, and kShown with none left goes back to kHidden. After each such
  * change update stays idle until drawSelf has run once. dumpState and restoreState write and read
- * the open groups and their records as XML.
+ * the open groups and their records as XML. Lines that join the list while it is up fade in: a task
+ * added for the room on show, and the lines of the next room when the player goes straight from one
+ * room with tasks into another.
  */
 #include "game/interface/nG_Tasks.h"
 
@@ -37,11 +39,39 @@
 constexpr float kLineZ = 5, kEffectZ = 10;
 // Animation line types: scale x, scale y, alpha.
 constexpr int kLineScaleX = 4, kLineScaleY = 5, kTasksLineAlpha = 8;
+// A line fades in over kLineFadeTime seconds. The lines of a whole list start one after another,
+// spread over kListFadeSpread seconds however many they are.
+constexpr float kLineFadeTime = 0.25f, kListFadeSpread = 0.4f;
 
 void animate(nE_Object* object, int type, std::initializer_list<float> numbers) {
     // The list is copied so addAnimLine gets a pointer and a count.
     const std::vector<float> keys(numbers);
     nE_Scene::addAnimLine(object, type, false, false, "", keys.data(), static_cast<int>(keys.size()));
+}
+
+// Fades the line in from nothing after a wait of delay seconds.
+void fadeIn(nG_Task* task, float delay) {
+    // Transparent from now on: a draw may come before the animation's first update.
+    task->editLocalState()->alpha = 0;
+    // Without a wait there is no second key, which would stand at the same time as the first.
+    if (delay > 0)
+        animate(task, kTasksLineAlpha, {0, 0, delay, 0, delay + kLineFadeTime, 1});
+    else
+        animate(task, kTasksLineAlpha, {0, 0, kLineFadeTime, 1});
+}
+
+// Fades the lines in one after another, in their order in the list.
+void fadeInList(const std::vector<nG_Task*>& tasks) {
+    const float count = static_cast<float>(tasks.size());
+    for (size_t k = 0; k < tasks.size(); ++k)
+        fadeIn(tasks[k], kListFadeSpread * static_cast<float>(k) / count);
+}
+
+// Ends a fade that is still running, with the line opaque. Fades are the only animations of a line.
+void endFade(nG_Task* task) {
+    if (task->animLines.empty()) return;
+    nE_Scene::removeAnimLine(task, kTasksLineAlpha);
+    task->editLocalState()->alpha = 1;
 }
 
 // A room or a sub-room, known by its type: the widgets sit below the game's rooms.
@@ -158,8 +188,11 @@
     task->editLocalState()->z = kLineZ;
     addPart(task);
     if (loaded) task->activate();
-    // A task added to the list on show appears at once.
-    if (mode == kShown && room == shownRoom_) task->visible = true;
+    // A task added to the list on show joins it at once and fades in.
+    if (mode == kShown && room == shownRoom_) {
+        task->visible = true;
+        fadeIn(task, 0);
+    }
 }
 
 void nG_Tasks::layOut(Group& group) {
@@ -249,9 +282,13 @@
 
 void nG_Tasks::showLinesOf(const std::string& room) {
     shownRoom_ = room;
-    // Each line is shown only if its group belongs to the given room.
+    // Each line is shown only if its group belongs to the given room. A line hidden in the middle of
+    // its fade would otherwise come back half transparent.
     for (auto& entry : groups)
-        for (nG_Task* task : entry.second.tasks) task->visible = entry.first == room;
+        for (nG_Task* task : entry.second.tasks) {
+            endFade(task);
+            task->visible = entry.first == room;
+        }
 }
 
 // Called once the panel reaches its lowest point, so a finished group's lines slide away before
@@ -342,8 +379,11 @@
                 visible = true;
                 drawnSinceChange = false;
             } else if (room != shownRoom_) {
-                // Straight from one room with tasks into another: its own lines.
+                // Straight from one room with tasks into another: its own lines, which fade in
+                // because no slide of the panel announces them. showLinesOf ends fades, so it
+                // comes first.
                 showLinesOf(room);
+                fadeInList(group->second.tasks);
             }
             break;
         case kHidden:
